Two cases in the work-file dialogs can cost the user a saved work. In Save as, a name typed without ".json" gets the suffix after the dialog has closed, so an existing file with the completed name is replaced without a question. The save dialog should come back with the full name when that file exists. In Open, the chosen file is read even while a save of it is still queued, so an outdated list appears. Opening should first give queued writes a few seconds, with a busy cursor, then go on anyway. The suffix rule and cancelling stay as they are.

Both problems have the same root: the code takes the path that a dialog returned and acts on it without asking what that path stands for at that moment. In `salvar` the path changes after the user has approved it. In `abrir` the path is right, but its content on disk may be older than the last save the user asked for.

In `salvar`, the answer comes either from the `escolher_salvar` replacement or from `QFileDialog::getSaveFileName`. If it does not end in ".json", the suffix is appended and the result goes straight to `salvar_direto`. Any overwrite question that the dialog asks concerns the name it returns. The completed name is built afterwards, and nothing in `salvar` looks at whether a file already has it.

Take a folder that holds "viagem.json", and a user who types "viagem". If no entry is called plain "viagem", the dialog has no reason to object and returns that path. The present lines turn it into "viagem.json" and queue a save over the older work. The same happens with "viagem.v2" when "viagem.v2.json" exists. The user gets no chance to choose another name.

The obvious remedy is a yes/no box before the save, but I prefer not to add one here. Such a box needs a new text, and `t` falls back to the key itself when the text is missing, so the question would appear as a raw dotted key until the translation files follow. It would also need its own answer in the replaceable dialogs, which are declared in the header. Showing the save dialog again needs neither, because the dialog already knows how to ask about an existing file.

So `escolher_destino` asks in a loop. It completes the answer and returns it at once when the answer already had the suffix, because then the dialog has seen the very name that will be written. When the suffix had to be added, it checks the completed path with `QFileInfo::exists`. A free name is returned, and a taken one becomes the suggestion for the next showing of the dialog.

With the same example, the first answer "viagem" completes to "viagem.json", which exists, so the dialog opens again with "viagem.json" as its suggestion. If the user accepts that name, the dialog's own overwrite question is now about the right file, and the answer comes back unchanged. If the user types "viagem_2" instead and "viagem_2.json" is free, the function returns "viagem_2.json" without a third showing. If the user cancels, the path is empty and `salvar` returns `std::nullopt`, as it does today for a cancelled dialog.

I considered stopping after a fixed number of showings, but every way of stopping would be wrong. Accepting the name would bring back the silent overwrite, and giving up would drop the save without a word. A person can always leave by cancelling. A test replacement, however, must not return the same bare name for ever while the completed file exists. It has to change its answer on the second call or return an empty string.

`abrir` has the other half of the problem. It calls `fluxo_trabalho::ler` directly on the chosen path, while both `salvar_direto` and `salvar_silencioso` only queue their work through `salvar_em_background`. A user who changes the list, triggers an autosave and then opens the same file can therefore be faster than the writer, most easily on a slow network folder.

Suppose the file on disk lists three paths and a queued save carries five. Under the present lines `ler` returns the three, and the list is restored from them. The writer then puts the five on disk, but the next autosave of this path collects the list on screen and replaces them with three again. The two added files are lost from the work, although their save succeeded. With the wait in front of `ler`, the queued write lands first and the read gives all five.

The header already offers `fluxo_trabalho::aguardar`, which waits until nothing is pending or being written, so I use that instead of taking the writer's lock. The lock covers only a write in progress, and a save that is still waiting in the queue would slip past it. The completion callbacks are delivered queued on the requester's thread, so the writer should not need the GUI thread to finish, and blocking the GUI thread here should not deadlock.

The wait needs a limit, because a dead network drive must not freeze the program for good. I take 5000 ms, the same bound that `encerrar` has as its default. When the limit runs out, a warning is logged and the code goes on with what is on disk, which is today's behaviour. Refusing to open would be stricter, but the stuck write may belong to a different file, and the user would then be unable to open anything. In that rare case the old content can still appear.

In the ordinary case the queue is empty, and `aguardar(0)` returns true at once, so nothing changes for the user. Only when something is pending does the helper set the wait cursor, wait for up to the limit and restore the cursor. `escolher_destino` uses the same helper before its existence check, because a first save of "viagem.json" that is still queued has no file on disk yet and would otherwise look like a free name.

The rest of the behaviour should stay as it is. The suffix test remains case-sensitive, so "viagem.JSON" still becomes "viagem.JSON.json", but that completed name is now checked too. The replacement dialog still takes precedence over the screen check, and where no dialog may open the answer is still empty. The Desktop's calls to `salvar` and `abrir` keep their signatures and their meaning. The comments on the two queueing functions should mention that `abrir` now waits for them.

Tests can pin this down through the existing replacements. With "viagem.json" already present, an `escolher_salvar` that returns "viagem" and then an empty string should be called twice, get the completed path as its second suggestion, and leave the old bytes untouched. A second test returns a free bare name and expects exactly one call and the suffixed path. For opening, a slowed write through `definir_costura_escrita`, followed at once by `abrir` on the same path, should restore the newly saved list, provided that the delay is well below 5000 ms.

@@ -8,8 +8,10 @@
 #include "utils/i18n.h"
 #include "utils/utils.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +27,54 @@
 }
 
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// Longest time that a dialog's answer waits for the writer. Bounded, because a write to a dead
+// network folder must not freeze the screen for good.
+constexpr int ESPERA_GRAVACOES_MS = 5000;
+
+// Saves are only queued, so the disk can be behind the last save asked for. Called before the disk
+// is trusted. When the time runs out the caller goes on with what is there.
+void esperar_gravacoes() {
+  // The usual case: nothing is queued, and the cursor doesn't flicker.
+  if (fluxo_trabalho::aguardar(0)) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool terminou = fluxo_trabalho::aguardar(ESPERA_GRAVACOES_MS);
+  QGuiApplication::restoreOverrideCursor();
+  if (!terminou)
+    log_gerenciador()->warn("{}", "Gravações ainda pendentes após a espera; segue com o que está em disco");
+}
+
+// A name typed without the suffix gets it: "viagem" becomes "viagem.json", and "viagem.v2"
+// becomes "viagem.v2.json".
+QString com_sufixo_json(const QString& caminho) {
+  if (caminho.endsWith(QStringLiteral(".json"))) return caminho;
+  return caminho + QStringLiteral(".json");
+}
+
+// Shows the save dialog once. Empty when it is cancelled or when none may be shown.
+QString perguntar_destino(QWidget* parent, const QString& titulo, const QString& inicial, const QString& filtro) {
+  if (costuras_fluxo().escolher_salvar) return costuras_fluxo().escolher_salvar(parent, titulo, inicial, filtro);
+  if (!GerenciadorFluxoTrabalho::_pode_perguntar()) return {};
+  return QFileDialog::getSaveFileName(parent, titulo, inicial, filtro);
+}
+
+// The path to save to, with its suffix; empty when cancelled. The dialog asks about overwriting
+// only for the name it returns. When the suffix added here leads to a file that exists, nobody has
+// agreed to replace that one, so the dialog is shown again with the full name and can ask itself.
+QString escolher_destino(QWidget* parent, const QString& titulo, const QString& inicial, const QString& filtro) {
+  QString sugestao = inicial;
+  // Ends with a name that the dialog has seen in full, with a free name, or with a cancel.
+  for (;;) {
+    const QString escolhido = perguntar_destino(parent, titulo, sugestao, filtro);
+    if (escolhido.isEmpty()) return {};
+    const QString completo = com_sufixo_json(escolhido);
+    if (completo == escolhido) return completo;
+    // A first save under this name may still be queued, with no file on disk yet.
+    esperar_gravacoes();
+    if (!QFileInfo::exists(completo)) return completo;
+    sugestao = completo;
+  }
+}
 
 }  // namespace
 
@@ -91,21 +141,16 @@
   const QString inicial = QDir(pasta).filePath(fluxo_trabalho::nome_sugerido(fluxo_trabalho::agora()));
   const QString titulo = t("fluxo_trabalho.salvar_dialogo_titulo");
   const QString filtro = QString::fromLatin1(fluxo_trabalho::FILTRO_DIALOGO);
-  QString caminho;
-  if (costuras_fluxo().escolher_salvar)
-    caminho = costuras_fluxo().escolher_salvar(parent, titulo, inicial, filtro);
-  else if (_pode_perguntar())
-    caminho = QFileDialog::getSaveFileName(parent, titulo, inicial, filtro);
+  // Already has its suffix, and doesn't replace a file that the dialog was not asked about.
+  const QString caminho = escolher_destino(parent, titulo, inicial, filtro);
   // Covers both a cancelled dialog and the case where none may be shown.
   if (caminho.isEmpty()) return std::nullopt;
-  // A name typed without the suffix gets it: "viagem" becomes "viagem.json", and "viagem.v2"
-  // becomes "viagem.v2.json".
-  if (!caminho.endsWith(QStringLiteral(".json"))) caminho += QStringLiteral(".json");
   return salvar_direto(caminho, parent, std::move(ao_salvar));
 }
 
 // Returns as soon as the save is queued, so the returned path doesn't mean that the file was
-// written; success or failure is known only in the callback.
+// written; success or failure is known only in the callback. Code that reads a work file back has
+// to wait for the queue first, as abrir does.
 std::optional<QString> GerenciadorFluxoTrabalho::salvar_direto(const QString& caminho, QWidget* parent,
                                                                std::function<void(const QString&)> ao_salvar) {
   auto rf = _coletar_rf();
@@ -144,7 +189,7 @@
 }
 
 // Passes no callback, so nothing comes back to the caller, and true where salvar_direto passes
-// false.
+// false. Only queued as well, so abrir waits for it before it reads.
 void GerenciadorFluxoTrabalho::salvar_silencioso(const QString& caminho) {
   auto rf = _coletar_rf();
   const quint64 seq = fluxo_trabalho::proximo_seq();
@@ -163,6 +208,9 @@
   else if (_pode_perguntar())
     caminho = QFileDialog::getOpenFileName(parent, titulo, pasta, filtro);
   if (caminho.isEmpty()) return std::nullopt;
+  // A save of this same file may still be queued. Read before that write, the file would give the
+  // former list, and the next autosave would put that list over the newer one.
+  esperar_gravacoes();
   QString erro;
   // Reading comes before any change to the Desktop, so the list and the current path stay as they
   // were if it fails.
